The status panel tests check that refreshing with an unchanged status sends no signals, but they do so in English only. They also don't check which signals go out when the language changes under the same status. A panel that rewrote the server ids or the connected count on a switch, or kept rewriting its Spanish texts on every tick, would go unnoticed. Please cover both: a switch to Spanish must announce the summary, server lines and broadcast state, but not the ids, connected count, broadcast flag or track title. The same status again in Spanish must announce nothing.

The test TheSameStatusTwiceChangesNothing refreshes the panel, attaches a QSignalSpy to every signal of the window and its two server lists except destroyed and objectNameChanged, refreshes again with the same status, and expects each spy to have counted zero. Both refreshes are written p.refresh(s) with no language, so they use the helper's default, which is English. The repeat is therefore never checked for a translated panel, where each text has to pass through the localisation before it is compared.

That matters because refresh_status_panel takes the language as an argument and is meant to write each value only when it has changed. Suppose it compared the English source with the text already shown. In English the two would be equal and the present test would pass. In Spanish, "Studio: Broadcasting" would never equal "Studio: Emitiendo", and every tick would send the same line again. I have no sign that the program does this, but the present lines could not reveal it.

The switch itself is the second gap. When the language changes and the status does not, some values must change and others must not. The summary, the server lines and the broadcast state have words to translate. The server ids, the connected count, the broadcast flag and a track title do not. Comparing values after a switch cannot show whether an unchanged value was announced needlessly; only the signals can.

The code that collects the signals is a lambda, watch_all, local to the one test, together with its vector of spies. A second test needs the same loop over the meta-object, including the exclusion of destroyed and objectNameChanged. I prefer to move that loop into a small struct, SignalWatch, next to the Panel helper, rather than copy it. The alternative is one QSignalSpy per signal of interest, as the end of the existing test does for line, rows and summary. That suits a few known signals, but it cannot say that nothing at all was sent.

SignalWatch takes a list of objects, so the existing test can still watch the window and both lists together, while the new test keeps one watch per object. Separate watches matter there because the ids must stay silent while the rows must not, and both lists are models with the same kinds of signals. Its take() returns the names of the signals sent since the last call and clears the spies, so one watch serves several refreshes in a row. I use a std::set, which makes membership checks short and needs one more standard include.

The existing test keeps its meaning. It still requires more than 100 watched signals, which guards against a watch that found nothing to listen to, and it still fails if any of them fires. The only difference is in the failure output: today each offending spy reports its signature and count, whereas the comparison with an empty set prints the offending signatures together, without counts. For a check that expects silence, the names are the useful part.

In the new test the first refresh is in English and the watches start after it, so the initial writes do not count. The refresh in Spanish then has to send status_summary_changed(), server_status_text_changed() and broadcast_state_changed(). The same set must not contain connected_server_count_changed(), broadcast_active_changed() or now_playing_changed(). I do not compare the window's whole set with a fixed list, because other texts may rightly change with the language and such a list would break whenever a text is added.

With the values, the row list goes from "Studio: Broadcasting · Metadata sent" and "Backup: Connecting…" to "Studio: Emitiendo · Metadatos enviados" and "Backup: Conectando…". Its watch must therefore report something, and the rows must hold exactly those Spanish strings. The ids hold the same numbers in both languages, so their watch must return an empty set. Under the present lines neither outcome is examined through signals, because the repeated refresh never changes the language.

The second Spanish refresh is the repeat that is missing today. All three watches were emptied by the earlier take() calls, so anything they return now comes from this refresh alone, and each must return an empty set. For the faulty comparison described above, the window's watch would return server_status_text_changed() here, while the English check would still pass.

One limit concerns the signals expected to be absent: a misspelt name there would pass unnoticed, since an unknown name is never in the set. The names follow the window kit's rule of the property name plus _changed, the same rule that gives the existing status_summary_changed. The test also runs no event loop pass, so queued spoken notices play no part in it. The opening comment lists what the tests cover, so it should mention the language switch too.

@@ -1,12 +1,14 @@
 // The status panel: what one engine status writes into the main window (the
 // summary, the server lines, the broadcast and metadata texts, the flags and
-// counts), that an unchanged status writes nothing, and how the open server
-// choice dialog's rows follow who is on air.
+// counts), that an unchanged status writes nothing, what a language switch
+// rewrites, and how the open server choice dialog's rows follow who is on air.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
   QApplication& app = test::qt_app();
   MainWindow window;
   BroadcastUiState state;
+};
+
+// Listens to every signal of the given objects, except destroyed and
+// objectNameChanged.
+struct SignalWatch {
+  SignalWatch(std::initializer_list<QObject*> objects) {
+    for (QObject* object : objects) {
+      const QMetaObject* mo = object->metaObject();
+      for (int i = 0; i < mo->methodCount(); ++i)
+        if (mo->method(i).methodType() == QMetaMethod::Signal && mo->method(i).name() != "destroyed" &&
+            mo->method(i).name() != "objectNameChanged")
+          spies.push_back(std::make_unique<QSignalSpy>(object, mo->method(i)));
+    }
+  }
+  // The signals sent since the last call, each named once.
+  std::set<std::string> take() {
+    std::set<std::string> sent;
+    for (const auto& spy : spies) {
+      if (spy->count() > 0) sent.insert(spy->signal().toStdString());
+      spy->clear();
+    }
+    return sent;
+  }
+
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 TEST(StatusPanel, TwoServersOneStreaming) {
@@ -373,20 +400,10 @@
   s.manual_metadata = true;
   p.refresh(s);
   // Every notification of the window and of its server lists.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  auto watch_all = [&](QObject* object) {
-    const QMetaObject* mo = object->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i)
-      if (mo->method(i).methodType() == QMetaMethod::Signal && mo->method(i).name() != "destroyed" &&
-          mo->method(i).name() != "objectNameChanged")
-        spies.push_back(std::make_unique<QSignalSpy>(object, mo->method(i)));
-  };
-  watch_all(&p.window);
-  watch_all(&p.window.active_server_ids());
-  watch_all(&p.window.server_status_rows());
-  p.refresh(s);
-  ASSERT_GT(spies.size(), 100u);
-  for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+  SignalWatch watch{&p.window, &p.window.active_server_ids(), &p.window.server_status_rows()};
+  p.refresh(s);
+  ASSERT_GT(watch.spies.size(), 100u);
+  EXPECT_EQ(watch.take(), std::set<std::string>{});
 
   // A change of one server's state rewrites its line and that row only.
   QSignalSpy line(&p.window, &MainWindow::server_status_text_changed);
@@ -398,6 +415,29 @@
   ASSERT_EQ(rows.count(), 1);
   EXPECT_EQ(rows[0][0].value<QModelIndex>().row(), 1);
   EXPECT_EQ(summary.count(), 0);
+}
+
+// A language switch under the same status announces the translated texts, not
+// the ids, the count, the flag or a track's title; the same status again in
+// the new language announces nothing.
+TEST(StatusPanel, ALanguageSwitchAnnouncesTheTranslatedTexts) {
+  Panel p;
+  const EngineStatus s = two_servers();
+  p.refresh(s);
+  SignalWatch window{&p.window}, ids{&p.window.active_server_ids()}, rows{&p.window.server_status_rows()};
+  p.refresh(s, "es");
+  const std::set<std::string> sent = window.take();
+  for (const char* text : {"status_summary_changed()", "server_status_text_changed()", "broadcast_state_changed()"})
+    EXPECT_TRUE(sent.contains(text)) << text;
+  for (const char* same : {"connected_server_count_changed()", "broadcast_active_changed()", "now_playing_changed()"})
+    EXPECT_FALSE(sent.contains(same)) << same;
+  EXPECT_EQ(ids.take(), std::set<std::string>{});
+  EXPECT_FALSE(rows.take().empty());
+  EXPECT_EQ(p.window.server_status_rows().rows(),
+            (std::vector<QString>{"Studio: Emitiendo \u00b7 Metadatos enviados", "Backup: Conectando\u2026"}));
+
+  p.refresh(s, "es");
+  for (SignalWatch* watch : {&window, &ids, &rows}) EXPECT_EQ(watch->take(), std::set<std::string>{});
 }
 
 // A dialog open on three servers, the second already on air.
